Rendering the planning pictures repeats work that cannot change the result. The in-memory study preset is decoded from its JSON text again for every picture of a schedule sheet, although its content is always the same. The check that waits for the plan tab to show a day runs every few milliseconds, and each time it collects every section heading in the screen, including those in hidden parts. Make both cheaper, so that the gallery spends its time on drawing. The pictures, and the moment at which the preset picker opens, must stay as they are.

The gallery builds each shot once per theme and once per width, with three themes and a fresh environment each time. A shot with two widths therefore runs its build function six times. Whatever a helper does in there is multiplied by that count, and whatever a wait condition does is multiplied again by the number of polls.

The first repeated cost is in `studyPreset`. Every call fills a `data::PresetRow` with the same five constant texts and hands it to `StoredPreset::fromRow`, which decodes the definition from JSON. No argument goes in and nothing in the row depends on the environment, so every call describes the same preset. The record also expands its timeline lazily, once per decoded record, so a new record for each picture means that any sheet that needs the timeline has to expand it again.

`StoredPreset` is already made for sharing. It is immutable, and its copies share everything through one pointer, the expanded timeline included. I can therefore keep one record in a function-local static and return a const reference to it. `ScheduleSheet` takes its preset by value, so each sheet still gets its own `StoredPreset` object, and making that object only copies a shared pointer.

I prefer the function-local static to a constant at namespace scope. `fromRow` may throw when the definition is not a JSON object, and a throw during static initialisation would end the program before any shot is built. With the local static, the decoding happens at the first call. If it throws, the static stays uninitialised and the next call tries again, so a broken definition still fails inside the shot that asks for it, as it does today.

Lifetime needs a check, because one caller builds its sheet inside a callback that runs after the build function has returned. The static lives until the process ends, so the reference is valid at that point too. One picture cannot affect the next through the shared record, since it offers no way to modify it. The sheet itself is still new for each picture, and I say so in the comment next to that builder.

The second cost is in `showsADay`, the condition that `whenReady` evaluates every 5 ms for at most two seconds. `findChildren` goes through all descendants and allocates a list of all the headings before the loop looks at the first one. Then `isVisibleTo` climbs from each heading towards the screen to see whether something on the way is hidden. A heading inside a hidden frame is thus found, stored and climbed from, only to be rejected. Even the check that succeeds completes the whole search first.

A walk from the top down gets the same answer with less work. At each level it skips children that are not widgets, which is safe because a widget's parent is always a widget. It also skips any widget for which `isHidden` is true, together with everything below it. If it reaches a `ui::SectionLabel`, no widget between that label and the screen is hidden, which is the condition that `isVisibleTo(screen)` tests from the other end. It can therefore return true at once, and it builds no list.

Take a screen that holds one hidden frame with a heading and thirty other widgets in it. Today the search visits all of them, lists the heading, and `isVisibleTo` gives false. The new walk looks at the frame, finds it hidden and returns false without entering it. If the frame is not hidden and the heading is its first child, both versions return true, but the new one stops at that heading and leaves the other thirty widgets alone. With no headings at all, both return false, and the new walk still has to visit the parts that are not hidden.

Two details of visibility matter here. The walk must use `isHidden` and not `isVisible`, because the screen itself may not be shown yet, and `isVisible` would then be false for every child. For the same reason it does not test the widget that it starts from. The one theoretical difference is a separate window parented below a hidden widget: `isVisibleTo` stops climbing at a window, while the walk never gets to it. The headings wanted here are ordinary children of the plan tab, so this case should not occur.

I leave the polling interval and the picker's condition alone, since `whenReady` is a shared helper and the timing is not the problem. The existing pictures are the right check: the sheet shots should come out the same, and the picker should still open over a plan that shows its days. A comparison of the rendered files from before and after would confirm both. I expect a modest gain per picture, and it still has to be measured.

@@ -14,6 +14,7 @@
 #include "ui/rows.h"
 #include "ui/sheet.h"
 
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,19 +66,26 @@
         {.date = std::optional<std::string>("2026-12-16"), .start = std::string("ready")}));
 }
 
-// Builds the preset in memory from a row, without touching the database. That is why the sheet
+// The preset in memory, made from a row without touching the database. That is why the sheet
 // shots can use it without calling seedPlan. Its id, name and definition repeat those of the
 // seeded preset.
-state::StoredPreset studyPreset() {
-    // The braces value-initialise the row, so plain number fields that are not assigned below do
-    // not hold indeterminate values.
-    data::PresetRow row{};
-    row.id = "study";
-    row.name = "Exam study";
-    row.definition = kStudy;
-    row.color = "sea";
-    row.icon = "none";
-    return state::StoredPreset::fromRow(row);
+//
+// Every picture of a sheet asks for it, once per theme and width. The record is immutable and its
+// copies share the decoded document and the expanded timeline, so it is decoded at the first call
+// and all pictures use that one.
+const state::StoredPreset& studyPreset() {
+    static const state::StoredPreset preset = [] {
+        // The braces value-initialise the row, so plain number fields that are not assigned below
+        // do not hold indeterminate values.
+        data::PresetRow row{};
+        row.id = "study";
+        row.name = "Exam study";
+        row.definition = kStudy;
+        row.color = "sea";
+        row.icon = "none";
+        return state::StoredPreset::fromRow(row);
+    }();
+    return preset;
 }
 
 // Makes a stored schedule for the sheet to edit. The three callers all pass an empty day mask with
@@ -122,13 +130,20 @@
     }
 };
 
-// Whether the plan tab shows a day section.
-bool showsADay(QWidget* screen) {
-    // The search goes through all descendants. isVisibleTo asks whether a heading would show if
-    // the screen did, so the test works while the screen itself is still hidden, when isVisible
-    // would be false for every heading.
-    for (auto* heading : screen->findChildren<ui::SectionLabel*>())
-        if (heading->isVisibleTo(screen)) return true;
+// Whether the plan tab, or the part of it below `parent`, shows a day section. The wait for the
+// rows asks this every few milliseconds, so the walk builds no list of the headings, leaves out
+// hidden parts as a whole and stops at the first heading that shows.
+bool showsADay(const QWidget* parent) {
+    for (const QObject* child : parent->children()) {
+        // Layouts and other plain objects have no widgets below them.
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        // isHidden is about the widget's own state, so the test works while the screen itself is
+        // not shown yet, when isVisible would be false for every heading. Nothing below a hidden
+        // widget can show.
+        if (widget->isHidden()) continue;
+        if (qobject_cast<const ui::SectionLabel*>(widget) || showsADay(widget)) return true;
+    }
     // Reached both when there are no headings and when all of them are hidden, so a heading that
     // exists but is not displayed does not count as a day.
     return false;
@@ -303,8 +318,9 @@
                                ui::showFocusSheetAny(
                                    screen,
                                    [c](const ui::SheetHandle&) -> QWidget* {
-                                       // A fresh sheet is made when the builder runs. The handle
-                                       // is unnamed because nothing here closes the sheet again.
+                                       // A fresh sheet is made when the builder runs, for the
+                                       // preset that all pictures share. The handle is unnamed
+                                       // because nothing here closes the sheet again.
                                        return new features::plan::ScheduleSheet(
                                            *c, studyPreset(),
                                            scheduleRow(0, std::string("2026-12-18"), std::nullopt),
